Scripts that the shell puts into the page cannot be told apart in the web inspector. The bridge script, the plugins' start scripts and the code that delivers a message to a page callback all run without a name, so whoever is debugging the page has to read their source to learn where they came from.

Give each of them a readable, stable name: the bridge, the plugin plus which of its scripts, or the callback id of a delivery. A script that already states its own source name keeps it. Line numbers, running order and behaviour stay as they are.

Two places hand JavaScript to the web view. install_page_scripts gathers the bridge script and each plugin's page_scripts() into a plain std::vector<std::string>, then passes every text to webkit_user_script_new. deliver_to_callback builds a short script around kDeliverFunction and passes it to webkit_web_view_evaluate_javascript. Neither says what the script is. By the time the second loop runs, even the shell has forgotten which plugin a text came from, because only the text survives in the vector.

The two WebKit calls differ in what they offer. webkit_web_view_evaluate_javascript has a source URI parameter, the one after the world name, and the present call passes nullptr for it. WebKit's documentation says that the document's URL then stands in, so a delivery looks like code of the page itself. webkit_user_script_new has no such parameter at all: it takes the source, the frames, the injection time and two lists. For start scripts the name therefore has to travel inside the source, and the usual means is a sourceURL comment, which WebKit's inspector reads.

I want one naming scheme for both routes, so a small script_name function puts a common prefix before a path and ".js" after it. The prefix is "shell:", which parses as a URI scheme, so the same text suits the source URI parameter and the comment. I prefer it to names under kAssetOrigin. An address under the asset origin would suggest that the asset scheme serves a file there, and nothing does; these names are labels only.

The plugin's name has to be captured where its scripts are collected, so a script now carries its name beside its source in a small NamedScript struct. A helper, plugin_scripts, turns one plugin's page_scripts() into such pairs, numbered from 1 in the order in which the plugin gives them. The bridge stays first in the vector and the plugins follow in list order, exactly as now.

Numbering within the plugin is better than one running number across all scripts. With a running number, adding a script to an early plugin would rename the scripts of every later one, and the number alone would not say whose script it is. Per plugin, the name depends only on that plugin's name and its own list. That matters because install_page_scripts begins by removing all scripts and builds them anew, so it probably runs more than once in a run; the names come out the same each time as long as the plugins give the same scripts.

Take a plugin called deep-link that gives one script with the text start();. Today the user script's source is exactly start(); and nothing in it or beside it mentions deep-link. Afterwards the source is start();, a line break, then //# sourceURL=shell:plugin/deep-link/1.js and a final line break. The bridge script gets shell:bridge.js in the same manner.

The comment goes at the end and on a line of its own for two reasons. Putting it first would shift every line of the script by one, and a line number in an error would no longer match the plugin's source. Appending it without a line break would be wrong for a script whose last line is itself a // comment, since the directive would merely continue that comment. With the line break in front, both cases are sound, and a last statement without a semicolon is unaffected because only a comment follows it.

A plugin may already state a name, for instance when its script was bundled by a tool that writes the directive. That name is more specific than anything the shell can offer, and two directives in one source would leave the outcome to the engine. labelled_source therefore returns such a source untouched. The test is a plain search for the directive's text, so a script that only mentions it inside a string also goes without our label. That costs a label and changes nothing the script does, which I accept in preference to scanning JavaScript for real comments.

Plugin names are free text as far as the Plugin interface goes, and the directive's value ends at white space. A name with a blank, a quote or a line break must not cut the label short or spill into the script. I pass the name through GLib's g_uri_escape_string with no extra characters allowed and UTF-8 not allowed, so everything outside the unreserved URI characters is percent-escaped. A plugin called my tool becomes shell:plugin/my%20tool/1.js, while deep-link stays readable as it is. GLib is already in use here through g_signal_connect and g_object_unref, so this needs no new dependency.

For deliveries the useful fact is the callback. With callback id 7, the call today passes nullptr as the source URI; afterwards it passes shell:deliver/7.js. Repeated deliveries to one callback share a name, which I think is right: they are the same kind of script for the same receiver, and a counter would only produce a new name for every message. The id is an integer, so std::to_string gives text that needs no escaping.

The delivery's own text stays as it is, including the check that the top frame still holds our origin before kDeliverFunction is called. I considered appending the comment there too, for uniformity, but the API has a parameter for precisely this purpose, and using it keeps each message's script free of extra text. The name string is a local that lives until after the call, as the script text already does; WebKit copies what it needs before returning.

I do not tie the labels to a developer setting. They cost one short line per start script and a small string per delivery, and a condition would mean that the names are missing exactly when someone opens the inspector on an ordinary build. The page can notice little: a script that reads its own stack might see a different source name, but nothing here suggests that one does so. The injection arguments, top frame only and at document start, are unchanged.

A test that creates the bridge with a web view could pin down four things: that a plugin with two scripts gets numbers 1 and 2 in order, that a source with its own directive arrives unchanged, that a name containing a blank is escaped, and that the original text is an unmodified prefix of what is injected. The helpers are local to this file, so such checks would have to go through the content manager or the inspector rather than call them directly. The comment above install_page_scripts should also say that the scripts now carry names, since that is where a reader looks first.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,57 @@
 namespace shell {
 
 namespace {
+
+// What the names of the shell's scripts begin with in the web inspector. The names are labels
+// only: nothing is served or loaded under them.
+constexpr std::string_view kScriptNamePrefix = "shell:";
+// The comment by which a script states its own name to the inspector.
+constexpr std::string_view kNameDirective = "//# sourceURL=";
+
+// One script for the page and the name it shows under.
+struct NamedScript {
+  std::string name;
+  std::string source;
+};
+
+// The name of the shell's script at `path`, whose parts are already fit for a URI.
+std::string script_name(const std::string& path) {
+  return std::string(kScriptNamePrefix) + path + ".js";
+}
+
+// `text` as one part of a script's path: everything but a URI's unreserved characters is
+// escaped, so that no blank, quote or line break in it ends the name early.
+std::string path_part(std::string_view text) {
+  char* escaped = g_uri_escape_string(std::string(text).c_str(), nullptr, FALSE);
+  std::string part(escaped);
+  g_free(escaped);
+  return part;
+}
+
+// The plugin's own scripts in its order, named by the plugin and their number from 1.
+std::vector<NamedScript> plugin_scripts(const Plugin& plugin) {
+  const std::string path = "plugin/" + path_part(plugin.name()) + "/";
+  std::vector<NamedScript> scripts;
+  std::size_t number = 0;
+  for (auto& source : plugin.page_scripts()) {
+    ++number;
+    scripts.push_back(NamedScript{script_name(path + std::to_string(number)), std::move(source)});
+  }
+  return scripts;
+}
+
+// The script's source stating its name. WebKit takes no name beside a user script, so it goes
+// into the text: on a line of its own at the end, where the script's lines keep their numbers
+// and a closing line comment cannot swallow it. A script that states a name already keeps it.
+std::string labelled_source(const NamedScript& script) {
+  if (script.source.find(kNameDirective) != std::string::npos) return script.source;
+  std::string text = script.source;
+  text += "\n";
+  text += kNameDirective;
+  text += script.name;
+  text += "\n";
+  return text;
+}
 
 void answer_now(WebKitScriptMessageReply* reply, JSCValue* message, const CommandReply& result) {
   PageReply pending(reply, jsc_value_get_context(message));
@@ -75,16 +129,19 @@
 }
 
 // Runs on every page load: the bridge with the run's secret and the stored cookies, then the
-// plugins' own scripts.
+// plugins' own scripts. Each carries a name for the web inspector, the same one every time the
+// scripts are installed anew.
 void PageBridge::install_page_scripts() {
   webkit_user_content_manager_remove_all_scripts(content_);
   BridgeScriptOptions options{std::string(kAssetOrigin), secret_, kBridgeHandler, "main",
                               cookies_.page_json()};
-  std::vector<std::string> scripts{bridge_script(options)};
+  std::vector<NamedScript> scripts;
+  scripts.push_back(NamedScript{script_name("bridge"), bridge_script(options)});
   for (const auto& plugin : app_.plugins()) {
-    for (auto& script : plugin->page_scripts()) scripts.push_back(std::move(script));
-  }
-  for (const auto& source : scripts) {
+    for (auto& script : plugin_scripts(*plugin)) scripts.push_back(std::move(script));
+  }
+  for (const auto& named : scripts) {
+    const std::string source = labelled_source(named);
     WebKitUserScript* script =
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -136,8 +193,11 @@
   std::string script = std::string("if (window.top === window && location.origin === \"") +
                        std::string(kAssetOrigin) + "\") window." + kDeliverFunction + "(" +
                        std::to_string(callback_id) + "," + page_json(message) + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  // Named by its callback, so that the inspector tells a delivery from the page's own code; all
+  // deliveries to one callback share the name.
+  const std::string name = script_name("deliver/" + std::to_string(callback_id));
+  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, name.c_str(), nullptr,
+                                      nullptr, nullptr);
 }
 
 }  // namespace shell
